Opening a resource store takes about twice the memory its index needs. While the index is read, the store holds a complete inflated copy of it next to the entry list built from that copy. If there is no room for the entry list, the constructor throws, although a failed allocation of the inflated copy just gives an empty store.

Reading the index should need little working memory beyond the entry list, and running out of memory for that list should give an empty store. A rejected index should leave no entry memory held. Which indexes are accepted, and the entries and their order, must stay as they are.

readIndex currently works in two phases. It allocates inflated with unpackedLength plus kIndexSlack bytes and lets uncompress fill it in one call. Then it reserves entries for count records and copies each record across. The buffer is deleted only after the loop, so both forms of the index are alive at the same time.

A record takes kEntrySize bytes, which is 268, and an Entry holds the same fields, so the two forms are practically equal in size. For an index of 1000 records with an unpackedLength of 268000, inflated takes 268100 bytes and entries another 268000. That is a peak of 536100 bytes for a list that needs half of it. The cost is temporary, but it comes when the store is constructed, which is probably during start-up, when other things are being loaded too.

The failure behaviour is also uneven. The new for inflated uses std::nothrow and returns false when it fails, which the constructor turns into an empty store. The reserve a few lines later has no such protection, so std::bad_alloc leaves the constructor. In that case delete[] inflated is not reached either, and the buffer is lost.

The loop looks at one record at a time and never goes back, so it has no need for the whole inflated index. I therefore want to drive zlib's inflate directly and let it produce a small batch of records, which the loop consumes before asking for more. The file already includes zlib.h, so this brings in no new dependency.

I considered inflating straight into the storage of entries, since the sizes match. That would tie the in-memory struct to the stored layout, while the loop deliberately goes through readInt32 for the integers. Keeping the field-by-field copy is safer and leaves the body of the loop alone. Deleting inflated earlier does not help, because the records are read from it until the last one is copied.

The batch size is a trade-off. Asking inflate for a single record per call works, but it means a call for each 268 bytes, and zlib has a faster path that needs more output room than that for most of its work. Sixteen records make a batch of 4288 bytes, which sits comfortably on the stack. With 1000 records, the loop refills 63 times, and the last refill asks for the remaining 8 records, or 2144 bytes. zlib still needs its own state and a window of up to 32 KB, so a very small index gains little; the gain grows with the index.

The main risk is accepting something that uncompress rejects today, or the reverse. uncompress succeeds only if the stream reaches its proper end, checksum included, within the given capacity. Reading just the records would miss damage after the last one. So, once the loop is done, the rest of the stream has to be inflated and dropped, with a limit of unpackedLength plus kIndexSlack minus the bytes already used by the records. The existing comparison of count * kEntrySize with unpackedLength + kIndexSlack guarantees that this limit is not negative.

Take count 2 with an unpackedLength of 536. Today the capacity is 636, so a stream that yields 540 bytes is accepted and one that yields 700 fails in uncompress. Under the new lines, the two records use 536 bytes and the limit is 100. The 540-byte stream ends after 4 dropped bytes and is accepted. The 700-byte stream uses up the 100 bytes without ending. The next inflate call then has no output room, cannot make progress and returns an error, so the index is rejected as before.

That last call matters for the opposite case as well. A stream may have produced its final byte while its end marker or checksum is still unread. Calling inflate with zero output room lets it finish that part, so a stream that exactly fills the capacity is still accepted. The same path covers a count of 0, where the loop does nothing and the whole stream only has to end within the limit.

A stream that ends early is caught during the reads. Suppose the header declares 1000 records but the data inflates to 2680 bytes, which is ten records. Today inflatedLength fails the comparison with count * kEntrySize. With batches, the first read asks for 4288 bytes, the stream ends with room left over, and the read fails. The explicit comparison is no longer needed, but the comment that mentions it has to be reworded.

The order of checks does shift. Records are copied into entries before the checksum at the end has been verified, whereas uncompress verifies everything first. This has no visible effect, because all of it happens inside the constructor and a false result from readIndex empties the store. A bad record also stops the work sooner, since nothing after its batch is inflated.

Room for entries now has to be reserved before the stream has proved its length. Growing the vector on demand would avoid that, but each growth holds the old and the new storage together, which brings back the peak I want to remove. The size is limited by the same check that limits inflated today, so the early request is no larger than the buffer it replaces. I catch std::bad_alloc around the reserve and return false, which gives the empty store that a failed inflated allocation gives now.

Reserving early has one consequence in the constructor. entries.clear() keeps the capacity, so a rejected index would leave an empty store holding room for all the declared records. Swapping with an empty vector releases it. The inflate state needs the same care, because readIndex now has several ways out after inflateInit, so a small class owns the z_stream and calls inflateEnd in its destructor.

Tests should compare names, order and count for indexes of 0, 1, 15, 16, 17 and some hundred records, since the batch boundary is the new place to make a mistake. They should also cover trailing bytes just inside and just beyond the slack, a stream cut short before its checksum, a stream with fewer records than declared, and a bad record in the second batch. The rejected ones must give isEmpty() and zero resources. The fuzz test that exercises the store probably reaches many of these paths already.

@@ -1,8 +1,9 @@
 /*
  * Serves named entries from a blob with a compressed index. The constructor inflates and checks
- * that index once through readIndex; getResource then looks a name up and returns a fresh unpacked
- * copy. The blob itself is not copied, so it must outlive the store. Returned buffers are recorded
- * in liveBuffers and belong to the store until freeResource or the destructor deletes them.
+ * that index once through readIndex, a batch of records at a time, so that no inflated copy of the
+ * whole index is held; getResource then looks a name up and returns a fresh unpacked copy. The blob
+ * itself is not copied, so it must outlive the store. Returned buffers are recorded in liveBuffers
+ * and belong to the store until freeResource or the destructor deletes them.
  */
 #include "graphics/resources/CResourceStore2.h"
 
@@ -26,6 +27,70 @@
     return packed * 1032 + 1024;
 }
 
+// Index records inflated per step. A batch lies on the stack, so it is kept to a few kilobytes.
+constexpr int64_t kBatchRecords = 16;
+constexpr int64_t kBatchSize = kBatchRecords * kEntrySize;
+
+// Inflates the packed index piece by piece. It accepts the same streams as uncompress would, as long
+// as the caller ends with skipToEnd.
+class IndexStream
+{
+public:
+    IndexStream(const uint8_t* packed, int64_t packedLength)
+    {
+        // zlib only reads through next_in, but declares it without const by default.
+        stream.next_in = const_cast<Bytef*>(packed);
+        stream.avail_in = static_cast<uInt>(packedLength);
+        started = inflateInit(&stream) == Z_OK;
+    }
+    ~IndexStream()
+    {
+        if (started) inflateEnd(&stream);
+    }
+    IndexStream(const IndexStream&) = delete;
+    IndexStream& operator=(const IndexStream&) = delete;
+
+    // Fills target with exactly length bytes; false when the stream is damaged or ends too early.
+    bool read(uint8_t* target, int64_t length)
+    {
+        stream.next_out = target;
+        stream.avail_out = static_cast<uInt>(length);
+        while (stream.avail_out > 0)
+            if (!step()) return false;
+        return true;
+    }
+
+    // Drops what is left; false unless the stream ends properly within limit further bytes.
+    bool skipToEnd(int64_t limit)
+    {
+        uint8_t dropped[kBatchSize];
+        while (!ended)
+        {
+            // With no room left, zlib can still read the end marker and the checksum. If more
+            // output is due instead, it makes no progress and step fails.
+            const int64_t room = std::min(limit, kBatchSize);
+            stream.next_out = dropped;
+            stream.avail_out = static_cast<uInt>(room);
+            if (!step()) return false;
+            limit -= room - static_cast<int64_t>(stream.avail_out);
+        }
+        return true;
+    }
+
+private:
+    bool step()
+    {
+        if (!started || ended) return false;
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        ended = result == Z_STREAM_END;
+        return ended || result == Z_OK;
+    }
+
+    z_stream stream = {};
+    bool started = false;
+    bool ended = false;
+};
+
 } // namespace
 
 CResourceStore2::CResourceStore2(const uint8_t* b, uint64_t length) : blob(b), blobLength(length)
@@ -34,7 +99,8 @@
     // the store behaves as empty.
     if (!readIndex())
     {
-        entries.clear();
+        // Swapped rather than cleared, since clear would keep the room reserved for the entries.
+        std::vector<Entry>().swap(entries);
         dataStart = nullptr;
         dataLength = 0;
     }
@@ -56,27 +122,33 @@
     if (dataOffset < 0 || unpackedLength < 0 || packedLength <= 0 || count < 0) return false;
     if (static_cast<uint64_t>(indexOffset) + kIndexHeaderSize + packedLength > blobLength) return false;
     if (static_cast<uint64_t>(indexOffset) + dataOffset > blobLength) return false;
-    // Bounds the allocation below and refuses a count whose records could not fit the index. The
-    // test is repeated on the real inflated length, since a stream may produce less than it
-    // declares.
+    // Bounds the room reserved below and refuses a count whose records could not fit the index. A
+    // stream that produces less than it declares is found out when reading its records.
     if (unpackedLength > maxInflated(packedLength) || count * kEntrySize > unpackedLength + kIndexSlack)
         return false;
 
-    const uLongf capacity = static_cast<uLongf>(unpackedLength + kIndexSlack);
-    uint8_t* inflated = new (std::nothrow) uint8_t[capacity];
-    if (!inflated) return false;
-    uLongf inflatedLength = capacity;
-    const int result =
-        uncompress(inflated, &inflatedLength, index + kIndexHeaderSize, static_cast<uLong>(packedLength));
-    bool ok = result == Z_OK && static_cast<int64_t>(inflatedLength) >= count * kEntrySize;
+    // Reserved in one go: growing step by step would hold the old and the new storage together.
+    try
+    {
+        entries.reserve(static_cast<size_t>(count));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    IndexStream stream(index + kIndexHeaderSize, packedLength);
+    uint8_t batch[kBatchSize];
 
     // Entry offsets count from here, and the data area runs to the end of the blob.
     dataStart = blob + indexOffset + dataOffset;
     dataLength = blobLength - static_cast<uint64_t>(indexOffset + dataOffset);
-    if (ok) entries.reserve(static_cast<size_t>(count));
+    bool ok = true;
     for (int64_t i = 0; ok && i < count; ++i)
     {
-        const uint8_t* record = inflated + i * kEntrySize;
+        // The first slot of a batch refills it; the last batch may hold fewer records.
+        const int64_t slot = i % kBatchRecords;
+        if (slot == 0 && !stream.read(batch, std::min(count - i, kBatchRecords) * kEntrySize)) return false;
+        const uint8_t* record = batch + slot * kEntrySize;
         Entry e;
         std::memcpy(e.name, record, sizeof(e.name));
         e.size = readInt32(record + kEntryUnpackedSize);
@@ -91,8 +163,9 @@
              (e.packedLength <= 0 || e.size <= maxInflated(e.packedLength));
         if (ok) entries.push_back(e);
     }
-    delete[] inflated;
-    return ok;
+    // Bytes after the last record are tolerated up to the declared length plus the slack, but the
+    // stream has to end there with a valid checksum.
+    return ok && stream.skipToEnd(unpackedLength + kIndexSlack - count * kEntrySize);
 }
 
 CResourceStore2::~CResourceStore2()
